The drop checks confirm the chosen target when the snap assist or the second chance overrides where a piece is held, but they end before the piece is released. Cover the release in both situations, so that a landing on the wrong cells is caught.

The tall-piece test stops once CheckDropable has chosen its target. It reads the anchor (0,0), the DoorMatchAll event and isChecking, and then ends. The snap assist check probably stops at the same point. In both situations the target differs from the place where the piece is held, so a release that used the held position would go wrong exactly here, and these checks would still pass.

I call OnTouchUp directly after CheckDropable, because the release acts on the result of the last check. A full pointer drag would also involve the camera and the touch handling, which makes the held position harder to state exactly. The tall piece is already held by HoldAt in its test, so the release can continue from there. The snap assist gets its own test, which keeps the existing target check separate from the placement. That test also uses HoldAt, so the piece is selected as it would be during a drag.

For the snap assist, piece 2 is held 1.2 to the right of (0,1). With the default cell size of 1.1, it is 0.1 past (0,2), and I assert first that (0,2) is the nearest cell. Without that assertion, the test could pass without the assist overriding anything. After the release, the top-left point must have the x of (0,1), the occupancy at (0,1) must be 2, and (0,2) must not hold 2. For the tall piece, the present checks end with anchor (0,0). The new ones also require the top-left point at the height of (0,0) and the value 4 in both (0,0) and (1,0).

Position and occupancy both need checking, because a piece could be drawn in the right place while the board records other cells. IsSimulated confirms that the piece counts as placed. I compare coordinates with the tolerance 1e-4f, since moving a piece involves float rounding. I have not run these checks; they rest on LevelGrid's stated contract that a release goes onto the target or back to the tray.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(Names(posted).empty());
 }
 
+TEST_F(DropCheckTest, ReleaseUnderTheSnapAssistLandsOnTheOwnPlaceNotTheNearestCell) {
+    Levels({{kRow}});
+    Open();
+    Block& p = piece(2);
+    // 0.1 past (0,2) at the default cell size of 1.1, so the nearest cell is not its own place.
+    HoldAt(p, CellAt(0, 1) + engine::Vec3{1.2f, 0, 0});
+    ASSERT_EQ(grid().FindClosestCell(p.TopLeftPos())->GetCoord(), (Coordinate{0, 2}));
+    grid().CheckDropable(p);
+    grid().OnTouchUp(&p);
+    EXPECT_NEAR(p.TopLeftPos().x, CellAt(0, 1).x, 1e-4f);
+    EXPECT_EQ(grid().cloneMaster()->CellAt(0, 1)->Value, 2);
+    EXPECT_NE(grid().cloneMaster()->CellAt(0, 2)->Value, 2);
+    EXPECT_TRUE(p.IsSimulated());
+}
+
 TEST_F(DropCheckTest, APieceAwayOverTheSameCellIsOutsideEveryFrameAndGoesBackToTheTray) {
     Levels({{kRow}});
     Open();
@@ -89,6 +104,12 @@
     EXPECT_EQ(grid().closestCell()->GetCoord(), (Coordinate{0, 0}));
     EXPECT_EQ(Names(posted), (std::vector<std::string>{"DoorMatchAll"}));
     EXPECT_FALSE(grid().isChecking());
+    // The release follows the lifted target, not the row the piece was held on.
+    grid().OnTouchUp(&p);
+    EXPECT_NEAR(p.TopLeftPos().y, CellAt(0, 0).y, 1e-4f);
+    EXPECT_EQ(grid().cloneMaster()->CellAt(0, 0)->Value, 4);
+    EXPECT_EQ(grid().cloneMaster()->CellAt(1, 0)->Value, 4);
+    EXPECT_TRUE(p.IsSimulated());
 }
 
 TEST_F(DropCheckTest, ReleasePutsTheTopLeftPointOnTheAnchorAndWritesTheRoom) {
